The benchmark driver can wait forever on a program that has stopped. The direct run of the fake reads its pipe and waits for the process with no limit, and writing a field or reading a window's text sets no limit of its own, even while listing windows for a failed step. One hung program then costs the whole run and its results.

These waits should be bounded. A direct run that cannot be put under a limit, or is still going after 60 seconds, should be ended, logged and return -1. Window lists should mark windows that do not answer, and unanswered field writes and queue waits should be logged.

The driver talks to two kinds of foreign program: the tool, through window messages, and the fake, through a pipe and a process handle. Some of its waits already have a limit. `PaintState`, `PairShownAndPainted` and `WaitToolRanItsQueue` use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG`. The others have none in this code, and those are the ones that can stop a benchmark run for good.

The clearest case is `RunFakeDirectly`. It loops on `ReadFile` until the pipe breaks, then calls `WaitForSingleObject` with `INFINITE`. The pipe breaks only when every holder of its write end is gone, so a fake that never exits keeps the loop blocked. No code after the loop runs, so nothing is written to the log either.

The second case is message traffic. `SetFieldText` sends `WM_SETTEXT` with plain `SendMessageW`, which returns only when the tool's thread handles it. `WaitPromptWith`, `TypeInto` and `WaitAppeared` read text through `bench::WindowText`, which takes no timeout and probably sends `WM_GETTEXT` in the same blocking way. A blocked call inside a `bench::WaitUntil` condition defeats the timeout, because that timeout can be checked only between two evaluations of the condition.

The window list is the most awkward place. `AddWindow` reads the prompt's message text in order to describe a failed step, and a tool that hangs is a likely reason for a step to fail. The diagnosis can therefore block on the very condition it should report.

For the messages I put one small function, `Ask`, over `SendMessageTimeoutW`, with the flag the existing bounded calls already use. `Answers`, `ReadText` and `HasText` build on it. The limit for an ordinary question is 2000 ms, the value `PaintState` and `PairShownAndPainted` use today. For a field write and the queue wait I use 5000 ms, the value `WaitToolRanItsQueue` already has, because the next step depends on their effect and a busy tool deserves more patience there.

`ReadText` sends one `WM_GETTEXT` into a buffer of 1024 characters instead of asking for the length first. That keeps a check to one round trip inside a polling loop. The prompt messages and field values compared here are probably far shorter than that. `HasText` returns false when there is no answer, so a polling condition simply tries again until its own timeout ends the wait. A single check can overrun that timeout by up to 2000 ms per unanswered message, which is acceptable for a failure path.

`WaitPromptWith` reads the text a second time after the wait, and returns the prompt if the text matches even when it was not painted in time. I keep that result but take it from the last check, in a `matches` variable. A tool that is hung at the end then does not cost another read.

The pipe needs a different approach. Polling with `PeekNamedPipe` would bring pauses into a run whose purpose is to be read without pauses, and an overlapped named pipe would replace the pipe being measured. I want the `ReadFile` loop to stay as it is, so the limit has to make the loop end from outside, by ending the processes that hold the write end.

Terminating only the started process is not enough, because that process is `cmd` and the fake runs as its child with the same inherited output. A job object covers both. The process is created with `CREATE_SUSPENDED`, put into the job and then resumed, so it cannot start a child before it belongs to the job. `JobTimeLimit` holds the job and a one-shot timer whose callback calls `TerminateJobObject`. Once the job is dead, the read fails, the loop ends and the wait on the process returns, so `INFINITE` is safe there.

The timer needs care at the end of a run. `Stop` deletes it with `INVALID_HANDLE_VALUE`, which waits for a callback already running, so the callback can never touch a destroyed object. The `m_ended` flag is atomic because the callback sets it on another thread. If the limit expires just as the run finishes, the run counts as ended by the limit, which is the cautious reading.

If the job or the timer cannot be set up, I terminate the suspended process, log the error and return -1. Running without a limit would bring the old hang back exactly where nobody expects it. The function already returns -1 when the pipe or the process cannot be created, so its callers meet no new kind of value. How they treat that value in a median still has to be checked.

Take a fake that prints two pieces and then sleeps forever. At present `*pieces` probably reaches 2 and the next `ReadFile` never returns. With the limit, the timer ends the job at 60000 ms, the loop stops with the same count, a note is logged and the function returns -1. A fake that ends normally after 300 ms still gives roughly 300, since only the job assignment, the timer's creation and the resume are added to the measured time. I create the job itself before the clock starts.

Now take a hung tool with a prompt over a disabled main window. The list can stall in `bench::WindowText` at present. With the bounded read it gives "prompt (not answering)" and "main (disabled) (not answering)", plus whatever frames are visible. If the same tool answers, the prompt appears with its quoted text and no extra mark, exactly as now. `SetFieldText` keeps its `void` signature and writes a note when the text could not be set, and `WaitToolRanItsQueue` still sends both messages and writes a note if the last one was not answered.

A test should pin four things: a stand-in that never exits gives -1 and leaves no child behind, one that exits normally gives a positive time and its piece count, a window whose thread sleeps is listed as not answering in bounded time, and `WaitPromptWith` on such a window returns null soon after its timeout. The 60-second limit makes the first case slow, so it probably belongs in a check that is run on demand.

@@ -1,7 +1,9 @@
 #include "tests/bench/ToolDriver.h"
 
+#include <atomic>
 #include <cstdio>
 
+#include "framework/Handle.h"
 #include "res/resource.h"
 #include "system/SystemPrograms.h"
 #include "tests/support/Desktop.h"
@@ -10,6 +12,73 @@
 namespace toolbench {
 
 namespace {
+
+// How long a window of the tool gets to answer a question.
+constexpr DWORD kAnswerMs = 2000;
+// The same for a message whose effect the next step needs.
+constexpr DWORD kSettleMs = 5000;
+// How long the fake may run when it is started directly; it is ended then.
+constexpr DWORD kFakeLimitMs = 60000;
+
+// Sends a message to a window that may be hung; false when it was not answered in time.
+bool Ask(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, DWORD_PTR* result) {
+    return ::SendMessageTimeoutW(wnd, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, result) != 0;
+}
+
+bool Answers(HWND wnd, DWORD timeoutMs = kAnswerMs) {
+    DWORD_PTR ignored = 0;
+    return Ask(wnd, WM_NULL, 0, 0, timeoutMs, &ignored);
+}
+
+// The text of a window of another process; false, and *text untouched, when it does not
+// answer. One message only, as it is asked in polling loops.
+bool ReadText(HWND wnd, std::wstring* text) {
+    wchar_t buffer[1024] = {};
+    DWORD_PTR length = 0;
+    if (!Ask(wnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), kAnswerMs, &length)) return false;
+    text->assign(buffer, length < 1024 ? length : 1023);
+    return true;
+}
+
+// The window answers, and with this text.
+bool HasText(HWND wnd, const std::wstring& text) {
+    std::wstring now;
+    return ReadText(wnd, &now) && now == text;
+}
+
+// Ends a process and all it started once their time is over, so that a blocking read of their
+// output and a wait for them return.
+class JobTimeLimit {
+public:
+    JobTimeLimit() : m_job(::CreateJobObjectW(nullptr, nullptr)) {}
+    ~JobTimeLimit() { Stop(); }
+    JobTimeLimit(const JobTimeLimit&) = delete;
+    JobTimeLimit& operator=(const JobTimeLimit&) = delete;
+
+    // `process` is still suspended, so whatever it starts is under the limit too. False, with
+    // the thread's last error, when no limit could be set.
+    bool Start(HANDLE process, DWORD limitMs) {
+        return m_job && ::AssignProcessToJobObject(m_job.Get(), process) &&
+               ::CreateTimerQueueTimer(&m_timer, nullptr, &JobTimeLimit::End, this, limitMs, 0, WT_EXECUTEONLYONCE);
+    }
+    // Lifts the limit, waiting for an ending under way; true when the limit ended the job.
+    bool Stop() {
+        if (m_timer) ::DeleteTimerQueueTimer(nullptr, m_timer, INVALID_HANDLE_VALUE);
+        m_timer = nullptr;
+        return m_ended;
+    }
+
+private:
+    static VOID CALLBACK End(PVOID self, BOOLEAN) {
+        auto* limit = static_cast<JobTimeLimit*>(self);
+        limit->m_ended = true;
+        ::TerminateJobObject(limit->m_job.Get(), 1);
+    }
+
+    fw::UniqueHandle m_job;
+    HANDLE m_timer = nullptr;
+    std::atomic<bool> m_ended{false};
+};
 
 // The window the system finds at the centre of `control` when it is not the control, for the
 // log of a lost click.
@@ -39,11 +108,20 @@
     ::GetWindowThreadProcessId(w, &owner);
     if (owner != c->pid || !::IsWindowVisible(w)) return TRUE;
     std::string what = "window";
-    if (HWND m = ::GetDlgItem(w, IDC_PROMPT_MESSAGE)) what = "prompt \"" + testsupport::ToUtf8(bench::WindowText(m)) + "\"";
-    else if (::GetDlgItem(w, IDC_PROGRESS_MESSAGE)) what = "progress";
-    else if (::GetDlgItem(w, IDC_BTN_CREATE)) what = "main";
-    else if (::GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_LAYERED) what = "frame";
-    c->out += (c->out.empty() ? "" : ", ") + what + (::IsWindowEnabled(w) ? "" : " (disabled)");
+    bool answers = false;
+    if (HWND m = ::GetDlgItem(w, IDC_PROMPT_MESSAGE)) {
+        std::wstring text;
+        answers = ReadText(m, &text);
+        what = answers ? "prompt \"" + testsupport::ToUtf8(text) + "\"" : "prompt";
+    } else {
+        if (::GetDlgItem(w, IDC_PROGRESS_MESSAGE)) what = "progress";
+        else if (::GetDlgItem(w, IDC_BTN_CREATE)) what = "main";
+        else if (::GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_LAYERED) what = "frame";
+        answers = Answers(w);
+    }
+    // A hung tool is a likely cause of the failed step that this list is made for.
+    c->out += (c->out.empty() ? "" : ", ") + what + (::IsWindowEnabled(w) ? "" : " (disabled)") +
+              (answers ? "" : " (not answering)");
     return TRUE;
 }
 
@@ -83,7 +161,8 @@
 }
 
 // The fake run straight through cmd /C as the tool runs it (native interpreter, output on a
-// pipe), read without pauses; returns the time and the number of read pieces.
+// pipe), read without pauses; returns the time and the number of read pieces. The time is -1,
+// with a note in the log, when it could not be run under a limit or was ended by it.
 double RunFakeDirectly(const Setup& s, const std::wstring& script, int* pieces) {
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     HANDLE r = nullptr, w = nullptr;
@@ -98,42 +177,57 @@
     std::vector<wchar_t> buffer(line.begin(), line.end());
     buffer.push_back(L'\0');
     std::vector<wchar_t> env = testsupport::InheritedEnvironmentBlock(s.env);
+    JobTimeLimit limit;
     PVOID redirection = nullptr;
     BOOL wow64 = FALSE;
     ::IsWow64Process(::GetCurrentProcess(), &wow64);
     const double start = NowMs();
     if (wow64) ::Wow64DisableWow64FsRedirection(&redirection);
     PROCESS_INFORMATION pi = {};
-    const BOOL started = ::CreateProcessW(CommandInterpreterPath().c_str(), buffer.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+    const BOOL started = ::CreateProcessW(CommandInterpreterPath().c_str(), buffer.data(), nullptr, nullptr, TRUE,
+                                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                                           env.data(), nullptr, &si, &pi);
     const DWORD error = started ? 0 : ::GetLastError();
     if (wow64) ::Wow64RevertWow64FsRedirection(redirection);
     if (!started) bench::Note("cmd /C powershell could not be started: error " + std::to_string(error));
     ::CloseHandle(w);
     *pieces = 0;
+    double elapsed = -1;
     if (started) {
-        char chunk[4096];
-        DWORD got = 0;
-        while (::ReadFile(r, chunk, 4095, &got, nullptr)) *pieces += got > 0 ? 1 : 0;
-        ::WaitForSingleObject(pi.hProcess, INFINITE);
-        ::CloseHandle(pi.hProcess);
-        ::CloseHandle(pi.hThread);
-    }
-    const double elapsed = NowMs() - start;
+        const fw::UniqueHandle process(pi.hProcess), thread(pi.hThread);
+        if (limit.Start(process.Get(), kFakeLimitMs)) {
+            ::ResumeThread(thread.Get());
+            char chunk[4096];
+            DWORD got = 0;
+            // Both waits end at the limit at the latest: it ends every holder of the pipe.
+            while (::ReadFile(r, chunk, 4095, &got, nullptr)) *pieces += got > 0 ? 1 : 0;
+            ::WaitForSingleObject(process.Get(), INFINITE);
+            elapsed = NowMs() - start;
+            if (limit.Stop()) {
+                bench::Note("cmd /C powershell still ran after " + bench::Ms(kFakeLimitMs) + " and was ended");
+                elapsed = -1;
+            }
+        } else {
+            const DWORD limitError = ::GetLastError();
+            ::TerminateProcess(process.Get(), 1);
+            bench::Note("cmd /C powershell could not be put under a time limit: error " + std::to_string(limitError));
+        }
+    }
     ::CloseHandle(r);
-    return started ? elapsed : -1;
+    return elapsed;
 }
 
 HWND WaitPromptWith(DWORD pid, const std::wstring& text, DWORD timeoutMs) {
     HWND prompt = nullptr;
+    bool matches = false;  // at the last check
     bench::WaitUntil(
         [&] {
             prompt = bench::FindTopWith(pid, IDC_PROMPT_MESSAGE);
-            return prompt && bench::WindowText(::GetDlgItem(prompt, IDC_PROMPT_MESSAGE)) == text &&
-                   bench::IsShownAndPainted(prompt);
+            matches = prompt && HasText(::GetDlgItem(prompt, IDC_PROMPT_MESSAGE), text);
+            return matches && bench::IsShownAndPainted(prompt);
         },
         timeoutMs);
-    return prompt && bench::WindowText(::GetDlgItem(prompt, IDC_PROMPT_MESSAGE)) == text ? prompt : nullptr;
+    return matches ? prompt : nullptr;
 }
 
 // Where a click stood when it was made, for the log of a step that failed: which of the
@@ -202,23 +296,24 @@
     bench::ClickControl(main, id);
     if (!bench::WaitUntil([&] { return FocusOfThread(edit) == edit; }, 3000)) return false;
     bench::TypeText(text);
-    return bench::WaitUntil([&] { return bench::WindowText(edit) == text; }, 3000, 20);
+    return bench::WaitUntil([&] { return HasText(edit, text); }, 3000, 20);
 }
 
 void SetFieldText(HWND main, int id, const wchar_t* text) {
-    ::SendMessageW(::GetDlgItem(main, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    DWORD_PTR ignored = 0;
+    if (!Ask(::GetDlgItem(main, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), kSettleMs, &ignored))
+        bench::Note("the text of control " + std::to_string(id) + " was not set: no answer");
 }
 
 // Which of the conditions of being shown and painted hold, for the log of a wait that failed.
 std::string PaintState(HWND wnd) {
     if (!wnd) return "no window";
     auto yes = [](bool b) { return b ? std::string("yes") : std::string("no"); };
-    DWORD_PTR ignored = 0;
     int pendingChildren = 0;
     for (HWND c = ::GetWindow(wnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
         pendingChildren += ::IsWindowVisible(c) && ::GetUpdateRect(c, nullptr, FALSE) ? 1 : 0;
     return "visible " + yes(::IsWindowVisible(wnd) != FALSE) + ", answers " +
-           yes(::SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored) != 0) + ", update region " +
+           yes(Answers(wnd)) + ", update region " +
            yes(::GetUpdateRect(wnd, nullptr, FALSE) != FALSE) + ", children with one " + std::to_string(pendingChildren) +
            ", layered " + yes((::GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0);
 }
@@ -231,8 +326,7 @@
     HWND frame = ::GetWindow(content, GW_OWNER);
     if (!frame) return true;
     if (!(::GetWindowLongW(frame, GWL_EXSTYLE) & WS_EX_LAYERED)) return bench::IsShownAndPainted(frame);
-    DWORD_PTR ignored = 0;
-    return ::IsWindowVisible(frame) && ::SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+    return ::IsWindowVisible(frame) && Answers(frame);
 }
 
 // The window of the tool holding control `id` (and, when given, that text in it), once it and
@@ -244,7 +338,7 @@
     const bool shown = bench::WaitUntil(
         [&] {
             found = bench::FindTopWith(pid, id);
-            if (!found || (!text.empty() && bench::WindowText(::GetDlgItem(found, id)) != text)) return false;
+            if (!found || (!text.empty() && !HasText(::GetDlgItem(found, id), text))) return false;
             if (seenAt && *seenAt < 0) *seenAt = NowMs();
             return PairShownAndPainted(found);
         },
@@ -291,8 +385,9 @@
 // The tool's thread has run what was queued before: a message sent twice is answered only
 // after the messages posted before the first.
 void WaitToolRanItsQueue(HWND wnd) {
-    DWORD_PTR ignored = 0;
-    for (int i = 0; i < 2; ++i) ::SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    bool answered = false;
+    for (int i = 0; i < 2; ++i) answered = Answers(wnd, kSettleMs);
+    if (!answered) bench::Note("the tool did not answer: what was queued before may not have run");
 }
 
 }  // namespace toolbench
